Reading an update command is fragile around memory and awkward to extend. The parsed document and each element's text are released by hand, so both can leak if a string allocation throws in between. A long element text is also copied whole into a string before it is cut to the 127-byte limit. The numeric parameters upTimer, pendingTimer and delay each have their own near-identical branch. Rework this reading code so that libxml2 memory is released on every way out, only the kept bytes are copied, and each numeric parameter is described in one place. Parse results must stay as they are.

ParseUpdateCommand owns two kinds of libxml2 memory, and both are released by hand. The document from xmlReadMemory is freed once in the branch that rejects a root other than "msg" and once more just before the final return true. The text from xmlNodeGetContent is freed in FindChildText after it has been assigned to a std::string. Each of these calls is correct on the path it sits on, but the ownership exists only in the programmer's head.

The weak point is an exception. The assignment of the element text to s allocates when the text is long enough, and that allocation can throw std::bad_alloc. If it does, xmlFree(text) is skipped, and so is the xmlFreeDoc in ParseUpdateCommand, because the exception passes through both functions. The update agent parses documents that come from a server, and it probably runs for a long time, so losing a whole document tree at the moment memory is short is the wrong way to fail.

FindChildText also does more copying than it needs. It assigns the complete content to s and only then calls resize with kMaxElementText, which is 127. The string has already allocated room for the full text by that point, and shrinking it with resize does not normally give that room back. The limit therefore shapes the result, but not the work done to reach it.

The third problem is in ApplyParameter. The branches for upTimer, pendingTimer and delay all do the same job: read a number between 0 and a maximum, set a has flag, and store the value. They differ only in the name, the maximum, the two members, and the rule that upTimer does not take 0. That rule is why upTimer goes through a local variable while the other two let ReadInt write straight into the parameters. A further timer would mean copying one of these two shapes and picking the right one.

For ownership I use std::unique_ptr with one small deleter type, XmlDeleter, which has an overload for xmlDoc and one for xmlChar. The aliases OwnedDoc and OwnedText name the two uses. A try and catch around the parsing would also stop the leak, but it would add yet another set of manual frees to keep in step. With the smart pointers, the normal return, the early return and an exception all release the memory in the same way.

The names start with Owned on purpose. libxml2 already has the typedef xmlDocPtr, which is a plain pointer, and an alias that differed from it only in its first letter would be easy to misread. The deleter needs no null check of its own, because unique_ptr does not call its deleter for a null pointer, and xmlReadMemory returns null for a document that it cannot parse.

In FindChildText the text is now held by an OwnedText, and the returned string is built from the first std::min(std::strlen(bytes), kMaxElementText) bytes. Take a url of 200 bytes. Today s first holds all 200 bytes and is then resized to 127; afterwards the string is constructed with those same 127 bytes directly. A url of 40 bytes gives 40 bytes either way. xmlNodeGetContent still builds the full text on the libxml2 side, so what this saves is the second full copy, not the first.

A null result from xmlNodeGetContent has to keep its meaning too. Today s stays empty and is returned, so the element counts as found but empty. The new code returns an empty std::string at the same point, inside the loop, and so it does not go on to a later element of the same name. That matters because the comment above the loop promises that only the first element of a name counts.

For the numbers I use a constant table, kNumberParameters, whose rows hold the name, the lowest value taken, the highest value, and pointers to the has flag and value members of UpdateParameters. Pointers to members keep the public struct exactly as it is, so nobody who reads upTimerHours or hasDelay is affected. A helper function called from three branches would shorten the code as well, but the list of parameters would still be spread over control flow instead of standing in one place.

The subtle part is the lower bound. If I passed the row's lowest value to ReadInt as its lower clamp, an upTimer of "0" would be clamped up to 1 and accepted, which would change behaviour. So ReadInt still gets 0 as its lower bound for each row, and the row's least value is compared only afterwards. For upTimer, least is 1, which for whole hours means the same as the present hours > 0.

With actual values, an upTimer of "0" gives hours equal to 0 today, the test hours > 0 fails, and neither member changes. Under the table, number is 0, which is below 1, and again neither member changes. A pendingTimer of "-5" is clamped to 0 today and still sets hasPendingTimer; the new row has least 0, so 0 is accepted and the flag is set. An upTimer of "20000" becomes kMaxHours, which is 8784, before and after.

When ReadInt finds no number, its false result skips both assignments, so an unreadable value leaves whatever an earlier parameter of the same name has set. That holds today and continues to hold, because number is a local and reaches the parameters only after both conditions pass. downloadLogin stays a separate branch, since it is text with neither range nor clamp, and forcing it into a numeric table would only blur the row type. An unknown name matches no row and is ignored, as it is now.

In ParseUpdateCommand the parser options move to a local constant, because the call wrapped in the OwnedDoc constructor would otherwise run past the line width. The four flags are the same ones, so the parser treats a document as before. out is still reset first and then filled directly. I leave that alone: an exception halfway through can still leave out partly filled, which is how it behaves now, and the promise of an empty out concerns false returns. The comment at the top of the file has to mention the table, since the numeric parameters are no longer spelled out in ApplyParameter itself.

The existing tests and the fuzz target call ParseUpdateCommand through its unchanged signature, and the agent also parses the text from BuiltInCommandDocument with it. A test for this work should pin upTimer at "0", "-5", "1" and above the maximum, pendingTimer and delay at "0" and "-5", and a readable value followed by an unreadable one. Element texts of 127 and 128 bytes belong there as well. The leak itself needs an allocator that fails on demand, or a leak checker combined with an injected failure, so I would treat that as a separate check.

@@ -2,20 +2,32 @@
  * Turns an update command document into an UpdateCommand with libxml2, and builds the program's
  * own command document for a given host. ParseUpdateCommand reads only the direct children of the
  * root "msg". Each "download" becomes a DownloadEntry, and each "parameterValueStruct" under
- * "setParameterValue" goes to ApplyParameter, which reads numbers through ReadInt. Unknown
- * elements and parameter names are skipped. The text from BuiltInCommandDocument parses back into
- * four download entries and no parameters.
+ * "setParameterValue" goes to ApplyParameter, which finds the numeric parameters in the rows of
+ * kNumberParameters and reads their values through ReadInt. Unknown elements and parameter names
+ * are skipped. The text from BuiltInCommandDocument parses back into four download entries and no
+ * parameters.
  */
 #include "update/UpdateCommand.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Releases what libxml2 hands over, on every way out of a scope: an early
+// return and an exception as well as the normal end.
+struct XmlDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlDeleter>;
+using OwnedText = std::unique_ptr<xmlChar, XmlDeleter>;
 
 bool NameIs(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
@@ -29,15 +41,11 @@
   // xmlNodeGetContent also joins the text of nested elements.
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (!NameIs(c, name)) continue;
-    xmlChar* text = xmlNodeGetContent(c);
-    std::string s;
-    if (text) {
-      s = reinterpret_cast<const char*>(text);
-      xmlFree(text);
-    }
-    // For example, a 200-byte url keeps only its first 127 bytes.
-    if (s.size() > kMaxElementText) s.resize(kMaxElementText);
-    return s;
+    OwnedText text(xmlNodeGetContent(c));
+    if (!text) return std::string();
+    const char* bytes = reinterpret_cast<const char*>(text.get());
+    // For example, a 200-byte url keeps only its first 127 bytes; the rest is never copied.
+    return std::string(bytes, std::min(std::strlen(bytes), kMaxElementText));
   }
   return std::string();
 }
@@ -57,22 +65,40 @@
   return true;
 }
 
+// A numeric parameter of the document and the members that hold it. Its
+// value is clamped to [0, most]; one below least after that is not taken.
+struct NumberParameter {
+  const char* name;
+  int least;
+  int most;
+  bool UpdateParameters::*has;
+  int UpdateParameters::*value;
+};
+
+constexpr NumberParameter kNumberParameters[] = {
+    // 0 hours would check again and again without pause: not taken.
+    {"upTimer", 1, kMaxHours, &UpdateParameters::hasUpTimer, &UpdateParameters::upTimerHours},
+    // Unlike upTimer, 0 is taken here. "-5" clamps to 0 and still sets hasPendingTimer.
+    {"pendingTimer", 0, kMaxPendingMinutes, &UpdateParameters::hasPendingTimer,
+     &UpdateParameters::pendingMinutes},
+    {"delay", 0, kMaxHours, &UpdateParameters::hasDelay, &UpdateParameters::delayHours},
+};
+
 void ApplyParameter(const std::string& name, const std::string& value, UpdateParameters& p) {
   if (name == "downloadLogin") {
     p.hasDownloadLogin = true;
     p.downloadLogin = value;
-  } else if (name == "upTimer") {
-    int hours = 0;
-    // 0 hours would check again and again without pause: not taken.
-    if (ReadInt(value, 0, kMaxHours, hours) && hours > 0) {
-      p.hasUpTimer = true;
-      p.upTimerHours = hours;
+    return;
+  }
+  for (const NumberParameter& row : kNumberParameters) {
+    if (name != row.name) continue;
+    int number = 0;
+    // The lower clamp is 0 and not row.least, which would turn an upTimer of 0 into 1.
+    if (ReadInt(value, 0, row.most, number) && number >= row.least) {
+      p.*(row.has) = true;
+      p.*(row.value) = number;
     }
-  } else if (name == "pendingTimer") {
-    // Unlike upTimer, 0 is taken here. "-5" clamps to 0 and still sets hasPendingTimer.
-    if (ReadInt(value, 0, kMaxPendingMinutes, p.pendingMinutes)) p.hasPendingTimer = true;
-  } else if (name == "delay") {
-    if (ReadInt(value, 0, kMaxHours, p.delayHours)) p.hasDelay = true;
+    return;
   }
 }
 
@@ -84,15 +110,12 @@
   // xmlReadMemory takes an int length, so anything longer than INT_MAX is refused before the cast.
   if (!text || length == 0 || length > INT_MAX) return false;
   // No network, no entity substitution, no DTD loading: the document is data.
-  xmlDocPtr doc =
-      xmlReadMemory(text, static_cast<int>(length), "brisval.xml", nullptr,
-                    XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  constexpr int kOptions =
+      XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  OwnedDoc doc(xmlReadMemory(text, static_cast<int>(length), "brisval.xml", nullptr, kOptions));
   if (!doc) return false;
-  xmlNode* root = xmlDocGetRootElement(doc);
-  if (!root || !NameIs(root, "msg")) {
-    xmlFreeDoc(doc);
-    return false;
-  }
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root || !NameIs(root, "msg")) return false;
   for (xmlNode* c = root->children; c; c = c->next) {
     if (NameIs(c, "download")) {
       // Downloads past kMaxDownloads are dropped, but the loop goes on, so a later
@@ -113,7 +136,6 @@
       }
     }
   }
-  xmlFreeDoc(doc);
   return true;
 }
 
